The command tests stop at the open dialog. No test ever picks a file in it, so nothing checks the names and grid size that Find File Name derives, or that Make File Name and an exporting Overview work from a chosen file. Failures are checked for a missing Overview input alone. Please cover both forms of Find File Name with a real choice, the cancelled dialogs, failed Open and Find File Name on the status bar, and a too large step refused by Save and Overview in a message box. Also check that a failed Overview keeps earlier pictures.

The toolbar test runs kOpen, kFindFileNameToolbar and kFindFileName, and then looks at the dialogs that FakePlatform recorded. It checks the filters and the titles, and that is where the coverage of these commands ends. FakePlatform answers ShowOpenDialog from its answers queue and returns nullopt when the queue is empty. Since nothing is queued, each of the three dialogs is a cancel.

So the part of Find File Name that matters to a user never runs under this fixture. According to file_names.h, the command puts the chosen name in the window and derives from it the output stem, the parameter file name and the grid size. If the two forms of the command swapped their stem rules, the recorded filters would look exactly as they do now and the toolbar test would still pass.

The failure side is thin in the same way. OverviewFailureGoesToAMessageBox types a missing input file and expects one box and an empty status line. The comment in commands.h promises more than that: Open and Find File Name report on the status bar, Save and Overview use a message box, and a command that succeeds clears the status bar. A user sees that split directly, so I want it pinned down here, beside the check for Overview.

I stay at the level of MainWindowCommands and do not call DeriveFileNames or OutputStemOf directly. Those functions could be tested alone, but then the route from a Command value through the dialog to the text boxes would still be unchecked. This fixture exists for that route, and the fake platform already has the answers queue, so no support file has to change.

Four small helpers in the fixture keep the cases short. WriteField writes a 9 x 9 field data file. TypeInput fills the input name and the grid size, which two existing tests do by hand today. RunChoosing queues a path, runs a command, and checks that the queue is empty afterwards. Without that last check, a command that showed no dialog would leave its answer behind for the next one, and the failure would turn up in the wrong place.

The fourth helper, ExpectDerived, compares the input name, the output stem, the parameter file name as the stem plus ".plc", and the grid size. I compare the grid size as a number through std::stod. ReadGridSize returns a double, and how that double is turned into text is not what these cases are about. The names are compared as exact strings, because there the spelling is the whole point.

Take a chosen file bump.ex in the scratch folder as the example. Today the dialog gets no answer, so the input box stays "" in the toolbar test. With the answer queued, the toolbar form should give the stem bump and the parameter file bump.plc, both in the scratch folder. The full form should give bumpex and bumpex.plc, because it takes out the dot and keeps the extension's letters. Both forms should read 9 as the grid size. Running one after the other on the same file also shows that the second choice replaces the names of the first.

Make File Name has a similar gap. The toolbar test runs it before any file is chosen, so "_a" is both the sub name and the whole output name. That cannot tell whether the sub name is appended to a stem or simply copied. After a choice of bump.ex, the sub name "_a" should give bump_a, and a following "_b" should give bump_b and not bump_a_b, since file_names.h says the command starts from the stem that the last FindInputFile derived. Two rounds of a loop are enough to show it.

One more case joins the pieces. It chooses a file with the toolbar form, checks Check10 and runs kExportingOverview, with no text typed at all. If the derived grid size or stem were unusable for a run, this is where it would show. It expects a wireframe in picture 1 and the files bump.xyc and bump.gpa, the same two files that the present exporting check expects for two figures.

The cancelled dialogs deserve a check of their own, because a cancel must leave the window as it is. At that point of the toolbar test the input name is still "" from Load, and the output name is "_a" from the Make step. Asserting both after the third dialog covers Open and both forms of Find File Name. I also add a line to the comment there, because the cancel is only implied by the empty queue.

For Open and Find File Name I pick missing files. For Find File Name I expect the status line to contain missing.ex, since ReadGridSize documents an Error that names the file. For Open I only ask that the status is not empty, because the headers do not say what its text contains. No message box may appear in either case. A successful Find File Name afterwards must then leave "" as the last status, which is the only way the platform interface offers to clear the bar.

For Save and Overview I use a step of "40000". main_window_model.h says that a step too large for a 16-bit integer keeps the last valid StepX, and that Save and Overview refuse it with a message. This is an easy rule to break, because the session still holds the old valid step of 1 and a command could carry on with it unnoticed. The field file is valid in this case, so the step is the only reason to refuse. After both commands there should be two boxes, and after Save no run.plc.

The same case then sets the step back to "1" and expects both commands to succeed. That rules out a refusal that came from some other setting. In the toolbar test and after the exporting run I also check that the message boxes are empty, so that a success which still complains is caught too.

The last gap concerns the pictures. overview.h promises that a failed run leaves every picture as the last good run left it. The present failure test never has a good run to protect. I first check that picture 1 is empty after the first failure, then run a good Overview, and then fail again on missing.ex. The second failure must bring the number of boxes to two while both pictures of DoubleFigs still have content. I only ask whether the pictures are empty, as the display test already does. Comparing them segment by segment would be stricter, but it would tie this file to the display list of Picture.

@@ -4,7 +4,8 @@
  * the model, runs a command through Run or its own method, and reads the effect back from the
  * model, the figures, the platform's records or the scratch folder. The commands are built on
  * those same model, figures and platform objects, which is why their effects show there. The model
- * has to be loaded before a command runs, and the fixture sees to that.
+ * has to be loaded before a command runs, and the fixture sees to that. An open dialog counts as
+ * cancelled unless the test queues an answer for it, which RunChoosing does.
  */
 #include "mainwindow/commands.h"
 
@@ -46,6 +47,31 @@
   // Runs on a newly built fixture for each test, so no text, dialog or message box carries over
   // from another test.
   void SetUp() override { model.Load(); }
+
+  // Writes a 9 x 9 field data file and returns its path.
+  std::string WriteField(const std::string& name) { return dir.Write(name, FieldFile(9)); }
+
+  // Types an input file name and the grid size that WriteField's files have.
+  void TypeInput(const std::string& path) {
+    model.SetText(TextBox::txtInputFileName, path);
+    model.SetText(TextBox::txtDataXY, "9");
+  }
+
+  // Runs a command that shows one open dialog, in which the user picks `path`.
+  void RunChoosing(Command command, const std::string& path) {
+    platform.answers.push_back(path);
+    commands.Run(command);
+    EXPECT_TRUE(platform.answers.empty()) << "no dialog took the answer";
+  }
+
+  // What Find File Name leaves in the boxes for a file of WriteField. The grid size is compared
+  // as a number, since the form of its text is not the point here.
+  void ExpectDerived(const std::string& input, const std::string& stem) {
+    EXPECT_EQ(model.text(TextBox::txtInputFileName), input);
+    EXPECT_EQ(model.text(TextBox::txtOutputFileName), stem);
+    EXPECT_EQ(model.text(TextBox::txtParameterFileName), stem + ".plc");
+    EXPECT_EQ(std::stod(model.text(TextBox::txtDataXY)), 9);
+  }
 };
 
 TEST_F(CommandsTest, ToolbarButtonsCarryTheirKeysTooltipsPicturesAndCommands) {
@@ -86,6 +112,7 @@
   EXPECT_EQ(platform.help, (std::vector<std::string>{"qbem.hlp"}));
 
   // "Open" and "FindFileName" show the dialog, each with its filter; the toolbar form sets no title.
+  // No answer is queued in this test, so every dialog is cancelled.
   commands.Run(Command::kOpen);
   commands.Run(Command::kFindFileNameToolbar);
   ASSERT_EQ(platform.dialogs.size(), 2u);
@@ -96,21 +123,53 @@
   EXPECT_EQ(platform.dialogs[1].DialogTitle, "Parameter File Open");
   commands.Run(Command::kFindFileName);
   EXPECT_EQ(platform.dialogs.back().DialogTitle, kFieldFileDialogTitle);
+  // The cancelled dialogs left the names in the window alone.
+  EXPECT_EQ(model.text(TextBox::txtInputFileName), "");
+  EXPECT_EQ(model.text(TextBox::txtOutputFileName), "_a");
 
   // "Save" writes the parameter file named in the window.
   model.SetText(TextBox::txtParameterFileName, dir / "run.plc");
   commands.Run(Command::kSave);
   EXPECT_TRUE(std::filesystem::exists(dir / "run.plc"));
+  EXPECT_TRUE(platform.boxes.empty());
 
   // "New" clears the window, as File > New does.
   commands.Run(Command::kNew);
   EXPECT_EQ(model.text(TextBox::txtStepXY), "");
 }
 
+TEST_F(CommandsTest, FindFileNameDerivesTheNamesFromTheChosenFile) {
+  const std::string ex = WriteField("bump.ex");
+  // The toolbar form drops the extension from the output stem.
+  RunChoosing(Command::kFindFileNameToolbar, ex);
+  ExpectDerived(ex, dir / "bump");
+  // The full form takes out the dot and keeps the extension's letters.
+  RunChoosing(Command::kFindFileName, ex);
+  ExpectDerived(ex, dir / "bumpex");
+}
+
+TEST_F(CommandsTest, MakeFileNamesStartsFromTheChosenFile) {
+  RunChoosing(Command::kFindFileNameToolbar, WriteField("bump.ex"));
+  // The second sub name replaces the first: each is appended to the stem of the chosen file.
+  for (const char* sub : {"_a", "_b"}) {
+    model.SetText(TextBox::txtSubName, sub);
+    commands.Run(Command::kMakeFileNames);
+    EXPECT_EQ(model.text(TextBox::txtOutputFileName), dir / (std::string("bump") + sub));
+  }
+}
+
+TEST_F(CommandsTest, ChosenFileCanBeExportedWithNothingTyped) {
+  RunChoosing(Command::kFindFileNameToolbar, WriteField("bump.ex"));
+  model.ClickCheck(CheckBox::Check10);
+  commands.Run(Command::kExportingOverview);
+  ASSERT_TRUE(platform.boxes.empty()) << platform.boxes.front();
+  EXPECT_FALSE(figures.DoubleFigs.PeekPicture(1).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "bump.xyc"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "bump.gpa"));
+}
+
 TEST_F(CommandsTest, OverviewDisplayModeFromTheToolbarWritesNothing) {
-  const std::string ex = dir.Write("bump.ex", FieldFile(9));
-  model.SetText(TextBox::txtInputFileName, ex);
-  model.SetText(TextBox::txtDataXY, "9");
+  TypeInput(WriteField("bump.ex"));
   model.SetText(TextBox::txtOutputFileName, dir / "bump");
   model.ClickCheck(CheckBox::Check10);
   commands.Run(Command::kOverview);
@@ -122,6 +181,7 @@
 
   // The button runs the exporting mode: now the files are written.
   ASSERT_TRUE(commands.Overview(OverviewMode::kExporting));
+  EXPECT_TRUE(platform.boxes.empty());
   // The settings are unchanged since the display run, so the mode alone makes the files appear.
   // Two figures give .xyc and .gpa, where one figure gives .xyb and .gpb.
   EXPECT_TRUE(std::filesystem::exists(dir / "bump.xyc"));
@@ -129,13 +189,48 @@
 }
 
 TEST_F(CommandsTest, OverviewFailureGoesToAMessageBox) {
-  model.SetText(TextBox::txtInputFileName, dir / "missing.ex");
-  model.SetText(TextBox::txtDataXY, "9");
+  TypeInput(dir / "missing.ex");
   EXPECT_FALSE(commands.Overview(OverviewMode::kDisplay));
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_NE(platform.boxes[0].find("missing.ex"), std::string::npos) << platform.boxes[0];
   // The failure is told once, in the box, and not repeated in the status line.
   EXPECT_TRUE(platform.status.empty());
+  // The failed run drew nothing, and a later failure leaves the pictures of a good run alone.
+  EXPECT_TRUE(figures.DoubleFigs.PeekPicture(1).empty());
+  TypeInput(WriteField("bump.ex"));
+  ASSERT_TRUE(commands.Overview(OverviewMode::kDisplay));
+  TypeInput(dir / "missing.ex");
+  EXPECT_FALSE(commands.Overview(OverviewMode::kDisplay));
+  EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_FALSE(figures.DoubleFigs.PeekPicture(1).empty());
+  EXPECT_FALSE(figures.DoubleFigs.PeekPicture(2).empty());
+}
+
+TEST_F(CommandsTest, OpenAndFindFileNameFailuresGoToTheStatusBar) {
+  RunChoosing(Command::kOpen, dir / "missing.plc");
+  ASSERT_FALSE(platform.status.empty());
+  EXPECT_NE(platform.status.back(), "");
+  RunChoosing(Command::kFindFileName, dir / "missing.ex");
+  EXPECT_NE(platform.status.back().find("missing.ex"), std::string::npos) << platform.status.back();
+  EXPECT_TRUE(platform.boxes.empty());
+  // A command that succeeds clears the status bar.
+  RunChoosing(Command::kFindFileName, WriteField("bump.ex"));
+  EXPECT_EQ(platform.status.back(), "");
+}
+
+TEST_F(CommandsTest, SaveAndOverviewRefuseAStepTooLargeInAMessageBox) {
+  TypeInput(WriteField("bump.ex"));
+  model.SetText(TextBox::txtParameterFileName, dir / "run.plc");
+  model.SetText(TextBox::txtStepXY, "40000");  // beyond a 16-bit integer
+  EXPECT_FALSE(commands.SaveParameterFile());
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "run.plc"));
+  EXPECT_FALSE(commands.Overview(OverviewMode::kDisplay));
+  EXPECT_EQ(platform.boxes.size(), 2u);
+  // The same settings pass once the step fits.
+  model.SetText(TextBox::txtStepXY, "1");
+  EXPECT_TRUE(commands.SaveParameterFile());
+  EXPECT_TRUE(commands.Overview(OverviewMode::kDisplay));
 }
 
 TEST_F(CommandsTest, AboutHelpAndExitAreRequestsToThePlatform) {
